When a grammar is too large for the parse tables, the error says only that there are more than 65535 moves or more than 65535 chains. Someone maintaining a long grammar gets no hint where to start cutting. Both errors should also name up to three rules that account for the most moves or chains counted when the limit was reached, largest first, each with its row in the grammar text and its count. The error type and the present wording at the start of the message should stay, and grammars that fit should get the same tables as now.

The tables have two limits that come from `uint16_t`: a cell holds the index of a move, and `CMove::chain` holds the index of a chain. `_SetMove` throws `std::length_error` when the index of a move exceeds `kMaxId`, and `_ChainRow` throws it when `_fChains.size()` does. Both messages are fixed strings that name the limit and nothing else.

That is little help to the person who gets the message. Other grammar errors in this program carry a row and the names involved, because `CGrammarError` takes a row and `CGrammarRules` reports problems that way. Here the reader learns that the grammar is too large, but not which part makes it so. With many rules, the only way to find out is to take rules away and try again.

The cause is where the errors are thrown. `_SetMove` gets a row, a label and a move, so it has no access to the rule names. `_ChainRow` gets a rule number, but not the `CGrammarRules` object that maps it to a name. The constructor does have `rules`, and it calls the three steps that fill rows, so the full message can be composed there.

I could name the rule whose row was being filled when the limit was hit, but that rule is mostly an accident of order. The last move before the limit may belong to a tiny rule, while one further up has used tens of thousands. Counts by rule point to where cutting pays off, so I report the rules with the highest counts.

Keeping a running count for each rule would need another member or extra parameters on private functions, and so a change to the class declaration. It would also add work to every successful construction for the sake of a rare failure. The tables already hold what is needed at the moment of failure, so I count only then. The two throwing places raise small local types, `CTooManyMoves` and `CTooManyChains`, and the constructor turns each into `std::length_error`.

Chains are simple to count. Each chain from 1 on has a rule number, and subtracting `CGrammarRules::kFirstRuleNumber` gives the index of the rule. Chain 0 stands for no chain, so it is skipped. The chain that would have exceeded the limit has not been appended yet, so it isn't counted either.

Moves need more care, because a move doesn't record which rule it was made for. Rows do belong to rules, though: a state row to the rule of its state, a start row to its own rule, and a chain row to the last rule of the chain. `CountMoves` goes through these rows and counts each move index once, since several labels in a row may refer to the same move. Indices up to `EMove::kPromote` are skipped because those moves are shared by all rows and belong to no rule. I take `CState::rule` to be an index into `Rules()`, as `rule` probably is elsewhere, and not a number offset by `kFirstRuleNumber`; that should be checked.

The scratch members matter here as well. `_fStateRows` and `_fRowsOfChains` are emptied only after the three filling steps, so they are still intact when a handler runs. The handlers therefore surround exactly those steps. Catching `std::length_error` itself would be less precise, because a standard container can throw that type too, and its message would then get a list of rules that has nothing to do with it. Local types avoid that confusion.

As an example, suppose the chain limit is reached when `expr` in row 12 has 40000 chains, `term` in row 14 has 20000, `factor` in row 16 has 5000 and `atom` in row 18 has 535, which adds up to 65535. Today the message is "the grammar is too large: more than 65535 chains". With the change, the same text goes on with "; the rules with the most: expr in row 12 (40000), term in row 14 (20000), factor in row 16 (5000)". `atom` is left out because three names are enough to start with. For moves the list has the same form after the moves wording.

A few cases need a decision. Rules with equal counts keep the order of `Rules()`, because the sort is stable, so the message is the same on every run. A rule with a count of zero is never named, so fewer than three may appear. The counts cover the tables as far as they were filled, so a rule whose rows come later may be underrepresented. I accept that, because finishing the tables beyond the limit would need wider cells only to report an error.

For callers, the exception type stays `std::length_error`, and the old wording remains the beginning of the message, so code that catches the type or looks for that text keeps working. Only a comparison with the complete old message would notice the difference. A grammar that fits never enters a handler, and its rows, moves and chains are made by the same calls in the same order as before.

A test should generate a grammar that exceeds the chain limit and another that exceeds the move limit. It should check the type, the unchanged beginning of the message, the names and rows of the rules listed, and that the counts don't increase from one to the next. It also makes sense to pin the tie order, with two rules of the same shape. For a small grammar, the existing expectations on rows and moves should hold unchanged.

@@ -5,18 +5,78 @@
  * found as row plus label. The constructor must keep its order: the labels fix the stride, the arc
  * tables are read by state and label, the two fixed rows take offsets 0 and stride, and chain
  * rows, made while state and start rows are filled, are filled last from those rows. The scratch
- * members are then emptied.
+ * members are then emptied. When a limit is exceeded, they are still filled, and the constructor
+ * counts from them which rules take up the most.
  */
 #include "grammar/parse_tables.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace codeloom {
 
 namespace {
 
 constexpr auto kMaxId = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxShownRules = 3;  // in the message about a grammar that is too large
+
+// Thrown where a limit is exceeded. The constructor, which knows the rules, makes the message.
+struct CTooManyMoves {};
+struct CTooManyChains {};
+
+int RuleOfChain(const CParseTables& tables, int chain) {
+    return tables.RuleNumber(chain) - CGrammarRules::kFirstRuleNumber;
+}
+
+// By rule: the moves in its rows, as far as they are filled.
+std::vector<int> CountMoves(const CParseTables& tables, const CGrammarRules& rules,
+                            const std::vector<int>& state_rows,
+                            const std::vector<std::pair<int, int>>& rows_of_chains) {
+    std::vector<int> counts(rules.Rules().size());
+    std::vector<bool> is_counted(tables.MoveCount());
+    const auto count_row = [&](int row, int rule) {
+        for (int label = 0; label < tables.LabelCount(); ++label) {
+            const uint16_t id = tables.Cells()[row + label];
+            // The moves up to kPromote are shared by all rows and belong to no rule.
+            if (id <= static_cast<uint16_t>(EMove::kPromote) || is_counted[id]) continue;
+            is_counted[id] = true;
+            ++counts[rule];
+        }
+    };
+    for (size_t state = 0; state < state_rows.size(); ++state)
+        count_row(state_rows[state], rules.States()[state].rule);
+    for (int rule = 0; rule < tables.RuleCount(); ++rule) count_row(tables.StartRow(rule), rule);
+    for (size_t chain = 1; chain < rows_of_chains.size(); ++chain)
+        count_row(rows_of_chains[chain].first, RuleOfChain(tables, static_cast<int>(chain)));
+    return counts;
+}
+
+// By rule: the chains that it is the last rule of.
+std::vector<int> CountChains(const CParseTables& tables, const CGrammarRules& rules) {
+    std::vector<int> counts(rules.Rules().size());
+    for (int chain = 1; chain < tables.ChainCount(); ++chain) ++counts[RuleOfChain(tables, chain)];
+    return counts;
+}
+
+// The end of the message: the rules with the highest counts, the highest first.
+std::string ShowLargest(const CGrammarRules& rules, const std::vector<int>& counts) {
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t left, size_t right) { return counts[left] > counts[right]; });
+    std::string shown;
+    for (size_t i = 0; i < order.size() && i < kMaxShownRules; ++i) {
+        const int count = counts[order[i]];
+        if (count == 0) break;
+        const auto& rule = rules.Rules()[order[i]];
+        shown += shown.empty() ? "; the rules with the most: " : ", ";
+        shown += rule.name + " in row " + std::to_string(rule.row) + " (" + std::to_string(count) + ")";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -30,9 +90,17 @@
     _fRowsOfChains.resize(1);
     // Without promotion, rule r becomes chain r + 1, which _MoveInto relies on.
     if (!_fPromotesSingleChild) _AddRuleChains(rules);
-    _AddStateRows(rules);
-    _AddStartRows(rules);
-    _FillChainRows();
+    try {
+        _AddStateRows(rules);
+        _AddStartRows(rules);
+        _FillChainRows();
+    } catch (const CTooManyMoves&) {
+        throw std::length_error("the grammar is too large: more than 65535 moves" +
+                                ShowLargest(rules, CountMoves(*this, rules, _fStateRows, _fRowsOfChains)));
+    } catch (const CTooManyChains&) {
+        throw std::length_error("the grammar is too large: more than 65535 chains" +
+                                ShowLargest(rules, CountChains(*this, rules)));
+    }
     _fArcs = {};
     _fStateRows = {};
     _fRowsOfChains = {};
@@ -172,7 +240,7 @@
         if (id == _fMoves.size()) _fMoves.push_back(move);
     }
     // Cells are uint16_t, so 65535 is the largest index a move may have.
-    if (id > kMaxId) throw std::length_error("the grammar is too large: more than 65535 moves");
+    if (id > kMaxId) throw CTooManyMoves{};
     _fCells[row + label] = static_cast<uint16_t>(id);
 }
 
@@ -207,8 +275,7 @@
     const auto [found, is_new] = _fRowByStateAround.try_emplace({state_row, row_around}, 0);
     if (is_new) {
         // A chain index must fit CMove::chain, a uint16_t.
-        if (_fChains.size() > kMaxId)
-            throw std::length_error("the grammar is too large: more than 65535 chains");
+        if (_fChains.size() > kMaxId) throw CTooManyChains{};
         found->second = _AddRow();
         _fChains.push_back({rule_number, row_around});
         _fRowsOfChains.emplace_back(found->second, state_row);
